The focus-and-context tree dock draws the chosen tree but gives no count of its parts, so in a large tree users must count nodes by eye. The dock's tooltip should state how many focus and context leaves the chosen tree has, and follow that tree's reported changes.

At present js_selectData looks up the tree the page asked for, stores it in current and sends its JSON through qt_setData. dataRefreshed sends the JSON again when the refreshed tree is current. Neither slot gives the user a figure. The leaves are what gets embedded, so the number of focus and context leaves tells the user how far the analysis has been refined. Both slots already handle the moments when that number can change.

I put the text on the dock itself, because the web engine probably manages the web view's own tooltip while the mouse moves over the page. The counts come from the static computeLeaves walk into local lists, not from the tree's focus() and context() getters. Those getters rebuild the tree's own lists when they are stale, and a refresh arrives in the middle of structural work, when an analysis may still be iterating over them. I leave landmark counts out, because a node appended to the tree is reported at once and its landmarks are probably filled in afterwards, so such a figure could be wrong.

If the chosen tree's root has been split once into a focus child and a context child, selecting it today sends the JSON and leaves the tooltip untouched. With the change the dock also reads "Leaves: 1 focus, 1 context". If the context child is then split in the same way, the refresh turns this into "Leaves: 2 focus, 1 context". A tree that was never reset has no root, so its summary is empty. Selecting it therefore clears the text left by the previous tree, and a failed look-up does the same.

The signals keep their order and content, and the tooltip is set just before qt_setData is emitted. A test should check the tooltip after a selection, after a split of the chosen tree, and after switching to a tree without a root. It should also check that refreshing a tree other than the chosen one leaves the text alone.

@@ -12,6 +12,18 @@
 #include <QWebView>
 
 #include <string>
+
+namespace {
+// The leaf counts of `tree` for the dock's tooltip; empty without a root. The
+// walk fills its own lists: a refresh may come while an analysis still reads
+// the tree's.
+QString leafSummary(const MCV_FCTree* tree) {
+    if (!tree || !tree->root()) return QString();
+    MCV_FCTree::NodeList leaves, focus, context;
+    MCV_FCTree::computeLeaves(tree->root(), &leaves, &focus, &context);
+    return QStringLiteral("Leaves: %1 focus, %2 context").arg(focus.size()).arg(context.size());
+}
+}  // namespace
 
 UI_TreeWidget::UI_TreeWidget(QWidget* parent) : UI_DockableWidget(parent) {
     // The page asks for trees by name; the data model makes them through the
@@ -58,6 +70,7 @@
 void UI_TreeWidget::js_selectData(QString name) {
     qDebug().noquote() << "Data Selected: " + name;
     current = MCV_CytometryData::Instance()->derivedDataTrees(name.toStdString(), true);
+    setToolTip(leafSummary(current));
     if (current) emit qt_setData(QString::fromStdString(current->jsonObject()));
 }
 
@@ -67,7 +80,10 @@
     for (MCV_FCTree* tree : MCV_CytometryData::Instance()->derivedDataTrees()) {
         if (static_cast<void*>(tree) != dataSet) continue;
         emit qt_addAvailableData(QString::fromStdString(tree->name()));
-        if (tree == current) emit qt_setData(QString::fromStdString(tree->jsonObject()));
+        if (tree == current) {
+            setToolTip(leafSummary(tree));
+            emit qt_setData(QString::fromStdString(tree->jsonObject()));
+        }
         return;
     }
 }
